SatMemory and SatFreeSearch do not stop when the SAT store refuses them. SatMemory marks the run as failed, yet keeps creating translations and goes on to use the timer of the skipped run. SatFreeSearch ignores both a translation that is not added and a search that finds no address. In these cases, each should end promptly with an error and clean up, so that no misleading figure is reported.

In SatMemory, a non-zero result from sat_db_create leads to state.SkipWithError("no address"), but nothing leaves the loops. SkipWithError only marks the run as skipped and stops its timer. The code must exit the benchmark loop itself. Here both inner loops carry on, and then state.PauseTiming() is called on a skipped state. The benchmark library checks against exactly that when it is built with its assertions, so the process can abort instead of printing the error. Without assertions, the code still goes on to read heap_in_use and fill in a translations counter for a pool that is only partly filled.

SatFreeSearch has the opposite problem, because it never looks at the results. sat_db_add_if_new returns -1 when the pool already has a translation of that address for the key, and its contract leaves the entry to the caller to free. The present call drops that result, so the entry leaks and the pool is emptier than intended. In the timed loop, the pointer from sat_find_free_number goes straight into DoNotOptimize. A NULL, which means that every address is taken, is therefore timed as if a free address had been found.

For SatMemory I use a local failed flag, because a break in the inner loop only leaves the loop over dests. The flag also ends the loop over s, and a single block after both loops reports the error, calls close_spool and breaks out of the benchmark loop. That block has to come before PauseTiming. It also has to call close_spool itself, since the break skips the rest of the iteration, where the normal clean-up probably happens. Returning from inside the nested loops would also work, but one exit after them keeps the error handling together. The successful path keeps the same calls and only gains a test of failed per sender and one after the loops.

In SatFreeSearch, a refused entry is freed with satentry_free, and the run is skipped with "translation not added". A range-based benchmark loop does not execute its body once the state is skipped, so control falls through to the existing close_spool. In the timed loop, a NULL address gives "no address" and a break, which also releases the MutexLock. The extra pointer comparison per iteration is negligible next to a search.

Suppose sat_db_create returns 17 for the first destination at s = 0. Today the remaining destinations and the senders from s = 1 to kSide - 1 are still tried, and PauseTiming follows. With the change no further create is made, and the run ends as "no address". Suppose instead that sat_db_add_if_new returns -1 at i = 5. Today the loop moves on with the entry lost, whereas afterwards the entry is freed and no search is timed. To check this, one could force a non-zero result from sat_db_create and confirm that SatMemory reports its error without aborting.

@@ -172,15 +172,24 @@
     const size_t before = heap_in_use();
     state.ResumeTiming();
     kyt::StackVbuf<64> sender;
-    for (int s = 0; s < kSide; s++) {
+    bool failed = false;
+    for (int s = 0; s < kSide && !failed; s++) {
       for (const std::string &d : dests) {
         sender.clear();
         sender.append("4670" + std::to_string(100000 + s));
         if (sat_db_create(nullptr, nullptr, pool, sender.get(), d.c_str(), d.c_str(), nullptr) !=
             0) {
-          state.SkipWithError("no address");
+          failed = true;
+          break;
         }
       }
+    }
+    if (failed) {
+      // The timer of a skipped run must not be paused or resumed, and a pool filled in part has
+      // no figure to report.
+      state.SkipWithError("no address");
+      close_spool();
+      break;
     }
     state.PauseTiming();
     const size_t after = heap_in_use();
@@ -206,7 +215,11 @@
     vbuf_append(&e->sat_sourceaddr, static_cast<const char *>(pbuf_getat(pool->addresses, i)));
     e->expire = xgetsecs2("bench") + 3600;
     e->id = 1;  // nothing to write
-    sat_db_add_if_new(pool, key, e);
+    if (sat_db_add_if_new(pool, key, e) != 0) {
+      satentry_free(e);  // not taken: still ours
+      state.SkipWithError("translation not added");
+      break;
+    }
   }
   state.counters["in_use"] = static_cast<double>(list_size(pool->list_expires)) / kAddresses;
   std::uniform_int_distribution<int> start(0, kAddresses - 1);
@@ -214,8 +227,13 @@
   for (auto _ : state) {
     int next = 0;
     kyt::MutexLock hold(pool->lock);
-    benchmark::DoNotOptimize(
-        sat_find_free_number(nullptr, pool, start(rng), &next, sat_tc_get, key));
+    const char *address =
+        sat_find_free_number(nullptr, pool, start(rng), &next, sat_tc_get, key);
+    if (address == nullptr) {
+      state.SkipWithError("no address");
+      break;
+    }
+    benchmark::DoNotOptimize(address);
   }
   state.SetItemsProcessed(state.iterations());
   close_spool();
